A JPEG photo can state its resolution in its Exif data and nowhere else. When such a file is loaded with DPI 0, the engine behaves as if it recorded none: ImageResolution is 0 and Tesseract is handed no resolution. Callers then fall back to a guess although the file holds the answer.

Please have the engine report the vertical resolution from the Exif data, in dots per inch, when the decoded image carries none, and recognise with it when the caller passes no DPI. A DPI from the caller, and a resolution the decoded image already carries, must still win.

LoadEncodedImage learns an image's resolution from one place, FLept->YResolution on the decoded image, and stores the result in FState.Resolution. FDPI gets only the DPI argument. InternalSetImage then calls SetResolution if FDPI is above zero, and otherwise leaves Tesseract with whatever the decoded image carries.

That works as long as Leptonica carries the file's resolution over. For JPEG it probably takes the density from the JFIF header and does not look into Exif. Cameras often write an Exif segment with a resolution and no JFIF header at all, so for those files the decoded image would answer 0. The public contract of ImageResolution says it is the vertical resolution that the file records, and 0 when it records none. For these files 0 is therefore the wrong answer.

Take a JPEG whose Exif directory holds YResolution 300/1 and ResolutionUnit 2, with no JFIF density, loaded with DPI 0. If YResolution gives 0, FState.Resolution becomes 0, FDPI becomes 0, and InternalSetImage skips SetResolution. With the change, ExifResolution returns 300, both FState.Resolution and FDPI become 300, and SetResolution is called with 300.

Units matter as well, because Exif may count per centimetre. A file with YResolution 11811/100 and ResolutionUnit 3 holds 118.11 dots per centimetre. Multiplied by 2.54 that is 299.9994, which rounds to 300. I round instead of truncating, since 299 would be a needless error. A missing unit counts as inches, which is the Exif default, and any unit other than 2 or 3 gives no absolute resolution, so the answer is 0.

There are two separate jobs here: finding the Exif block inside the JPEG, and reading two fields from it. JpegExif walks the segments from the start-of-image marker, using each segment's declared length, and returns the first APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so the marker alone is not enough. The walk ends at the start of the scan or at the end marker, because the compressed data after that point has no segments that could be followed by length.

The Exif block is itself a small TIFF structure, so ReadTiffPages looks tempting. It returns TImageHeader records, though, which have sizes and sample counts but no resolution, and I do not want to widen that shared record for one JPEG case. A small reader for numbers in either byte order, used by one function, keeps the whole matter where the image is loaded.

Damaged metadata must not make a good picture fail to load. TExifNumbers::At therefore answers 0 for a number that does not lie wholly inside the block. In the rest of the code 0 already means absent: a directory offset below 8 is refused, an entry count of 0 ends the search, and a zero denominator gives no resolution. The entry count is a 16-bit number, so the loop makes at most 65535 passes. JpegExif stops when a segment length is below 2 or runs past the end of the file. In each of these cases the load carries on with what Leptonica reported.

The range of the result needs care too, because a rational can describe anything from almost zero to about 4.29 billion. Values below 1 dpi, or above what std::int32_t holds, are treated as not recorded, so the conversion is always defined. I add no stricter limit on what is credible. Tesseract probably has its own, and ImageResolution is meant to say what the file says.

Precedence follows from the two assignments. Exif is consulted when YResolution gives no positive value, so a density that Leptonica already reports stays as it is, even if Exif disagrees. For FDPI, a positive DPI argument comes first and the Exif value second. A load with DPI 150 of the 300 dpi example above therefore recognises at 150 while FState.Resolution reports 300, which is how a file with its own density is already treated.

I considered having InternalSetImage pass FState.Resolution whenever FDPI is 0. That would add a SetResolution call for every format whose decoded image already carries a resolution, which is more than this needs. Writing the Exif value into the decoded image would be another way, but I would have to check whether the Leptonica table has a setter for it. Putting the value in FDPI uses the path that a caller's DPI takes today.

That path also reaches the other places where an image is handed over. DetectOrientation's recogniser gets the image through InternalSetImage with its own handle, and a region's recognition hands the whole image back through the same function when it ends. Turning or straightening probably replaces FPix and leaves FDPI alone, in which case the resolution survives that too. This still has to be checked.

One consequence is visible to callers. The advice in the public header is to load with DPI 0 and to load again with a chosen value when ImageResolution is 0. For an Exif-only photo that second load no longer happens, and the recorded value is used. Some cameras write a nominal 72 there, which says little about the scene. A JFIF header with 72 is honoured in the same way, though, and a caller who knows better can still pass a DPI.

Other formats are unaffected, because JpegExif returns an empty span unless the bytes begin with FF D8, and ExifResolution answers 0 for an empty span. The comment in InternalSetImage should say where Tesseract gets its resolution when FDPI is 0, since FDPI is no longer purely the caller's number.

Tests should build small JPEG files with an Exif segment and no JFIF density, in both byte orders, and expect ImageResolution 300 for 300/1 per inch and for 11811/100 per centimetre. Others should pin that a JFIF density wins over a different Exif value, and that an explicit DPI leaves ImageResolution at the file's value. A segment cut short, a zero denominator and a unit of 1 should each load normally with ImageResolution 0. A file whose first APP1 segment is not Exif but whose second is would guard the signature check.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image half of TTesseractEngine's back end: raw pixels and encoded images.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,29 @@
 namespace vantor::ocr {
 
 namespace {
+
+// The unsigned numbers of an Exif block, in the byte order that its first byte names.
+class TExifNumbers final {
+  public:
+    explicit TExifNumbers(std::span<const std::uint8_t> Bytes) noexcept
+        : FBytes(Bytes), FBigEndian(!Bytes.empty() && Bytes[0] == 'M') {}
+
+    // The number of `Size` bytes (at most 4) at `Offset`; 0 when it is not wholly inside.
+    std::uint32_t At(std::size_t Offset, std::size_t Size) const noexcept {
+        if (Offset > FBytes.size() || FBytes.size() - Offset < Size) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < Size; ++index) {
+            value = (value << 8) | FBytes[Offset + (FBigEndian ? index : Size - 1 - index)];
+        }
+        return value;
+    }
+
+  private:
+    std::span<const std::uint8_t> FBytes;
+    bool FBigEndian;
+};
 
 // The header of an image in a format that Leptonica reads without decoding it; nothing when
 // Leptonica cannot read one.
@@ -34,6 +62,69 @@
         return std::nullopt;
     }
     return TImageHeader{width, height, samplesPerPixel, bitsPerSample, colormap != 0};
+}
+
+// The Exif block of a JPEG file, from its byte order on; empty when `Bytes` is no JPEG file or
+// has none before its image data.
+std::span<const std::uint8_t> JpegExif(std::span<const std::uint8_t> Bytes) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    if (Bytes.size() < 2 || Bytes[0] != 0xFF || Bytes[1] != 0xD8) {
+        return {};
+    }
+    std::size_t at = 2;
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    while (Bytes.size() - at >= 4 && Bytes[at] == 0xFF) {
+        const std::uint8_t marker = Bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t{Bytes[at + 2]} << 8) | Bytes[at + 3];
+        // The image data or the end of the image, or a length that cannot be right.
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > Bytes.size() - at - 2) {
+            break;
+        }
+        const std::span<const std::uint8_t> content = Bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && content.size() >= kSignature.size() &&
+            std::equal(kSignature.begin(), kSignature.end(), content.begin())) {
+            return content.subspan(kSignature.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The vertical resolution, in dots per inch, that an Exif block records in its first
+// directory; 0 when it records none or is damaged.
+std::int32_t ExifResolution(std::span<const std::uint8_t> Exif) {
+    const TExifNumbers numbers(Exif);
+    const std::uint32_t order = numbers.At(0, 2);
+    const std::size_t directory = numbers.At(4, 4);
+    // "II" or "MM", version 42, and a directory that lies after this header.
+    if ((order != 0x4949 && order != 0x4D4D) || numbers.At(2, 2) != 42 || directory < 8) {
+        return 0;
+    }
+    double dotsPerUnit = 0;
+    std::uint32_t unit = 2;  // 2: inch, also when left out; 3: centimetre
+    const std::uint32_t entries = numbers.At(directory, 2);
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * std::size_t{12};
+        const std::uint32_t tag = numbers.At(at, 2);
+        const std::uint32_t type = numbers.At(at + 2, 2);
+        if (tag == 0x011B && type == 5) {  // YResolution, a rational stored elsewhere
+            const std::size_t value = numbers.At(at + 8, 4);
+            const std::uint32_t denominator = numbers.At(value + 4, 4);
+            dotsPerUnit =
+                denominator == 0 ? 0 : static_cast<double>(numbers.At(value, 4)) / denominator;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = numbers.At(at + 8, 2);
+        }
+    }
+    const double dotsPerInch = unit == 2 ? dotsPerUnit : unit == 3 ? dotsPerUnit * 2.54 : 0;
+    if (dotsPerInch < 1 || dotsPerInch > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::lround(dotsPerInch));
 }
 
 // The walk of bytes that are not kept, for this load alone.
@@ -106,6 +197,9 @@
         throw ETesseractError("Invalid decoded image dimensions");
     }
     const std::int32_t resolution = FLept->YResolution(decoded.get());
+    // A camera's JPEG file may record its resolution in Exif alone, which the decoded image
+    // does not carry.
+    const std::int32_t exifResolution = resolution > 0 ? 0 : ExifResolution(JpegExif(Bytes));
 
     ClearImage();
     if (Kept) {
@@ -113,11 +207,12 @@
         FKeptPages = tiffPages;
     }
     FPix = std::move(decoded);
-    FDPI = DPI;
+    // Tesseract cannot find the Exif resolution in the image: it is told, as of a caller's DPI.
+    FDPI = DPI > 0 ? DPI : exifResolution;
     FState.Width = width;
     FState.Height = height;
     FState.PageCount = pages;
-    FState.Resolution = resolution;
+    FState.Resolution = exifResolution > 0 ? exifResolution : resolution;
     // A copy that failed for want of memory is a decoding that failed.
     InternalTakeImage(kDecodeFailedMessage);
 }
@@ -149,6 +244,8 @@
         FAPI->SetImage(Handle, FRaw.data(), FState.Width, FState.Height, FRawBytesPerPixel,
                        FRawStride);
     }
+    // The caller's DPI or the file's Exif resolution; without either, Tesseract is left with
+    // what the image itself carries.
     if (FDPI > 0) {
         FAPI->SetResolution(Handle, FDPI);
     }
